Three rules in the crowd code are each written out twice. These are the update flags and query range of a walking or standing agent, the length of a path through its corners, and the test for whether one agent reaches another in the coming step. Whoever tunes one copy has to remember the other, and an agent could then steer differently depending on which call last set it up. Each of these rules should be stated in a single place, with its explanation beside it. This is a pure cleanup: steering, distances and the resting of agents must stay exactly as they are.

The clearest repetition is in how an agent is configured for walking or standing. `ToDetour` fills a fresh `dtCrowdAgentParams` and picks `collisionQueryRange` with a conditional over `WalkingQueryRange` and `StandingQueryRange`, then sets `updateFlags` from `FlagsFor`. `SetWalking` does the same two assignments on a live agent's `params`, with the same conditional. The factors themselves have one home each, but the decision that flags and range change together does not.

That matters because the two fields only make sense as a pair. An agent with the walking flags and the standing range would try to avoid neighbours that it hardly looks for. An agent with no flags and the walking range would collect neighbours that it has no use for. If someone adds a third field that depends on walking, or changes the condition for one of these two, they have to find both functions, and nothing in either one points to the other.

The explanation is scattered as well. The reasons for the two ranges sit on two small functions, while the reasons for leaving out separation and for dropping avoidance when standing sit in the middle of `ToDetour`. A reader who arrives at `SetWalking` sees none of it. I want the choice and its reasons together.

So I put the whole choice into one function, `ApplyStance`, which takes the parameters by reference and writes both fields. It branches once on `walking`, so each branch reads as a full description of one stance. `ToDetour` calls it last, and `SetWalking` calls it on the live agent's `params` with the slot's `straight` flag.

There is one ordering constraint. The range is a multiple of the radius, so `params.radius` must be set before the call. In `ToDetour` the radius is already clamped to at least 0.01 before the range is computed today, and calling `ApplyStance` at the end keeps that order. In `SetWalking` the live agent already carries its radius, and today's code reads that same field. I state the requirement in the comment, because it is the one way to misuse the function.

With a radius of 0.5, the present lines give a walking agent a range of 4.0 and the flags in `kWalkingFlags`. A walking agent with `straight` set gets the same 4.0 and the flags without `DT_CROWD_OBSTACLE_AVOIDANCE`, and a standing agent gets 1.25 and flags of 0. The new function produces the same three pairs, whichever of the two callers asks. When `walking` is false, `straight` still makes no difference.

The second repetition is the walk along corners. `DistanceAlongCorners` and `RemainingDistance` both start at `ag.npos`, step through triples of floats and add up `dtVdist` from one corner to the next. They differ only in where the corners come from: the agent's own `cornerVerts` in one, and an array filled by `findStraightPath` in the other. A helper that takes a start, a pointer to packed corners and a count covers both, and I call it `LengthThrough`.

The special cases around those loops are not shared, and they should stay where they are. `DistanceAlongCorners` returns early when `ag.ncorners` is 0 and uses the straight distance to the corridor's target. `RemainingDistance` returns a straight distance when no corners come back. Because of those returns, the helper is only reached with at least one corner, and reading the flags of the last corner at `ag.ncorners - 1` remains safe. For a count of 0 the helper would simply return 0.

Take an agent at the origin with corners at (3, 0, 0) and (3, 0, 4). Both loops today add 3 and then 4 and arrive at 7. `LengthThrough` makes the same additions in the same order, starting from the same 0, so both callers still get 7. `reachesEnd` still depends only on whether the last corner carries `DT_STRAIGHTPATH_END`. The navigation world reads the result of `DistanceAlongCorners` for its agents, so that pair of values must not shift.

The third repetition is in `Settle`. `Reach` computes a distance and `Within` compares against it, and both call sites nest one in the other as `Within(a, b, Reach(a, moving, b, dt))`. The two agents are therefore named twice in each expression, in an order that matters for `Reach`, since the margin uses the speed of `from`, but not for `Within`. Swapping them in the inner call would compile without complaint and quietly use the wrong agent's speed. A single predicate, `Reaches`, names each agent once and says in its comment which one's speed counts.

I am careful with the arithmetic here. It is tempting to start from the touching distance and add the margin with a compound assignment, but that would group the floating-point additions differently and could change the last bit of the result. An agent exactly on the boundary might then rest where it stays awake today. I keep the expression `touch + kWakeMargin + 2.0f * from.params.maxSpeed * dt` as it is, and keep the squared comparison with `<=`.

For two agents of radius 0.5 whose centres are 1.2 apart, with a `maxSpeed` of 3.5 and a `dt` of 0.05, the touching distance is 0.999 after `kTouchSlack`. If `from` stands still, 1.44 is greater than 0.999 squared, so it does not reach the other. If `from` moves, the reach grows to 1.599, whose square is about 2.557, and it does. The present nested calls and the new predicate agree on both answers.

I considered making these helpers private members of `NavCrowd`, but none of them needs the class's state. Each works on Detour's own structures or on plain floats. Keeping them in the unnamed namespace leaves the class's interface alone, and callers such as the navigation world have nothing to adapt. I also considered keeping `FlagsFor` and adding a matching function for the range, but callers would still have to remember to use the two together, which is the very thing I want to remove.

Since nothing should change in behaviour, the tests to rely on are those that pin down the present results. A useful one compares an agent whose parameters were set while it walks with one that was switched to walking by a move request, and expects both to avoid others. Another checks `DistanceAlongCorners` and `RemainingDistance` on a path with a bend, where a straight distance would be too short. A third places a standing agent just beyond touching distance and expects it to stay at rest beside a still neighbour and to wake when that neighbour walks.

@@ -13,19 +13,26 @@
 constexpr unsigned char kWalkingFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE |
                                         DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
 
-// Walls and agents this close are steered around; a venue's aisles are a few radii wide.
-float WalkingQueryRange(float radius) {
-  return radius * 8.0f;
-}
-// An agent standing still steers around nothing: it only needs the neighbours that touch
-// it, so that walkers push it aside and it pushes back.
-float StandingQueryRange(float radius) {
-  return radius * 2.5f;
-}
-
-unsigned char FlagsFor(bool walking, bool straight) {
-  if (!walking) return 0;
-  return straight ? kWalkingFlags & ~DT_CROWD_OBSTACLE_AVOIDANCE : kWalkingFlags;
+// Sets what depends on whether an agent walks or stands: what it steers by and how far it
+// looks. The range is a multiple of the radius, so `params.radius` must be set already.
+//
+// No separation steering in either case: against agents standing at their goals it
+// balances the pull of the goal and leaves walkers hanging short of it. Avoidance and the
+// crowd's collision handling keep agents apart.
+void ApplyStance(dtCrowdAgentParams& params, bool walking, bool straight) {
+  if (walking) {
+    // Walls and agents this close are steered around; a venue's aisles are a few radii
+    // wide.
+    params.collisionQueryRange = params.radius * 8.0f;
+    params.updateFlags = straight ? kWalkingFlags & ~DT_CROWD_OBSTACLE_AVOIDANCE : kWalkingFlags;
+  } else {
+    // An agent standing still (arrived, queued) steers around nothing: it only needs the
+    // neighbours that touch it, so that walkers push it aside and it pushes back. It leaves
+    // avoidance until it walks again: sampling velocities for an agent that wants none is
+    // most of a crowd step in a full venue, and walkers still steer around it.
+    params.collisionQueryRange = params.radius * 2.5f;
+    params.updateFlags = 0;
+  }
 }
 
 dtCrowdAgentParams ToDetour(const NavCrowdParams& p, bool walking, bool straight) {
@@ -34,19 +41,12 @@
   out.height = std::max(0.01f, p.height);
   out.maxAcceleration = std::max(0.0f, p.maxAcceleration);
   out.maxSpeed = std::max(0.0f, p.maxSpeed);
-  out.collisionQueryRange =
-      walking ? WalkingQueryRange(out.radius) : StandingQueryRange(out.radius);
   out.pathOptimizationRange = out.radius * 30.0f;
   out.separationWeight = 2.0f;
-  // No separation steering: against agents standing at their goals it balances the pull
-  // of the goal and leaves walkers hanging short of it. Avoidance and the crowd's
-  // collision handling keep agents apart. Agents standing still (arrived, queued) leave
-  // avoidance until they walk again: sampling velocities for an agent that wants none is
-  // most of a crowd step in a full venue, and walkers still steer around them.
-  out.updateFlags = FlagsFor(walking, straight);
   out.obstacleAvoidanceType = 0;
   out.queryFilterType = 0;
   out.userData = nullptr;
+  ApplyStance(out, walking, straight);
   return out;
 }
 
@@ -76,15 +76,25 @@
 constexpr float kTouchSlack = -1e-3f;
 constexpr float kStillSqr = 1e-4f * 1e-4f;
 
-// How near `other` must be to `from` to take part in the next step with it: touching it,
-// or, when `from` moves, near enough to be touched before the step is over.
-float Reach(const dtCrowdAgent& from, bool moving, const dtCrowdAgent& other, float dt) {
+// Whether `other` is near enough to `from` to take part in the next step with it: touching
+// it, or, when `from` moves, near enough to be touched before the step is over. Only the
+// speed of `from` counts, so the order of the two matters.
+bool Reaches(const dtCrowdAgent& from, bool moving, const dtCrowdAgent& other, float dt) {
   const float touch = from.params.radius + other.params.radius + kTouchSlack;
-  return moving ? touch + kWakeMargin + 2.0f * from.params.maxSpeed * dt : touch;
-}
-
-bool Within(const dtCrowdAgent& a, const dtCrowdAgent& b, float reach) {
-  return dtVdist2DSqr(a.npos, b.npos) <= reach * reach;
+  const float reach = moving ? touch + kWakeMargin + 2.0f * from.params.maxSpeed * dt : touch;
+  return dtVdist2DSqr(from.npos, other.npos) <= reach * reach;
+}
+
+// Length of the way from `from` through `count` corners in order, three floats to each.
+float LengthThrough(const float* from, const float* corners, int count) {
+  float total = 0.0f;
+  const float* prev = from;
+  for (int i = 0; i < count; ++i) {
+    const float* p = &corners[i * 3];
+    total += dtVdist(prev, p);
+    prev = p;
+  }
+  return total;
 }
 
 void ClearMotion(dtCrowdAgent& ag) {
@@ -143,10 +153,8 @@
 }
 
 void NavCrowd::SetWalking(int slot, bool walking) {
-  dtCrowdAgent& ag = *crowd_->getEditableAgent(slot);
-  ag.params.updateFlags = FlagsFor(walking, motion_[static_cast<std::size_t>(slot)].straight);
-  ag.params.collisionQueryRange =
-      walking ? WalkingQueryRange(ag.params.radius) : StandingQueryRange(ag.params.radius);
+  ApplyStance(crowd_->getEditableAgent(slot)->params, walking,
+              motion_[static_cast<std::size_t>(slot)].straight);
 }
 
 void NavCrowd::Teleport(int slot, const NavPoint& at) {
@@ -237,15 +245,8 @@
 NavCrowd::CornerDistance NavCrowd::DistanceAlongCorners(int slot) const {
   const dtCrowdAgent& ag = *crowd_->getAgent(slot);
   if (ag.ncorners == 0) return CornerDistance{dtVdist(ag.npos, ag.corridor.getTarget()), true};
-  CornerDistance out;
-  const float* prev = ag.npos;
-  for (int i = 0; i < ag.ncorners; ++i) {
-    const float* p = &ag.cornerVerts[i * 3];
-    out.distance += dtVdist(prev, p);
-    prev = p;
-  }
-  out.reachesEnd = (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
-  return out;
+  const bool reachesEnd = (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+  return CornerDistance{LengthThrough(ag.npos, ag.cornerVerts, ag.ncorners), reachesEnd};
 }
 
 int NavCrowd::NeighbourCount(int slot) const {
@@ -284,14 +285,7 @@
       count == 0) {
     return dtVdist(ag.npos, c.getTarget());
   }
-  float total = 0.0f;
-  const float* prev = ag.npos;
-  for (int i = 0; i < count; ++i) {
-    const float* p = &corners[static_cast<std::size_t>(i) * 3];
-    total += dtVdist(prev, p);
-    prev = p;
-  }
-  return total;
+  return LengthThrough(ag.npos, corners.data(), count);
 }
 
 void NavCrowd::Update(float dt) {
@@ -325,7 +319,7 @@
       SlotMotion& m = motion_[static_cast<std::size_t>(other)];
       const dtCrowdAgent& ag = *crowd_->getAgent(other);
       if (other == static_cast<int>(i) || !ag.active) return;
-      if (Within(from, ag, Reach(from, self.moving, ag, dt))) {
+      if (Reaches(from, self.moving, ag, dt)) {
         if (m.resting) Wake(other);
         m.near = true;
       }
@@ -350,8 +344,7 @@
     for (int n = 0; quiet && n < ag.nneis; ++n) {
       const int other = ag.neis[n].idx;
       const dtCrowdAgent& near = *crowd_->getAgent(other);
-      quiet =
-          !Within(near, ag, Reach(near, motion_[static_cast<std::size_t>(other)].moving, ag, dt));
+      quiet = !Reaches(near, motion_[static_cast<std::size_t>(other)].moving, ag, dt);
     }
     if (quiet) {
       Rest(static_cast<int>(i));
